Simplify the binding of the communication function table. Today the sixteen entry points are spelled out twice: once where they are looked up and once where the finished table is checked for gaps. An entry added to the first list but forgotten in the second would be accepted as null and crash at its first call. The lookup-and-cast expression and the sequence that undoes a rejected binding are also written out twice. Each of these should be stated once. Results must stay as they are: the same return codes, an empty table and no library held after a failure.

The binding code fills a table of sixteen function pointers, and it knows those sixteen pointers in two places. The run of Fill calls names each entry with its exported name, its built-in default and its slot. Complete then names the same sixteen slots again, each compared with nullptr. Nothing ties the two lists together. If someone adds a Fill call for a new slot and forgets Complete, the code compiles, and a library that lacks the new entry is accepted with a null pointer in its table. The mistake only shows when that entry is first called.

The cause is that Fill returns void. At the moment it finishes with a slot it knows whether the slot holds an entry, but it throws that fact away, and Complete has to rediscover it by walking the whole table. If Fill returns whether the slot is set afterwards, the list of Fill calls is also the completeness check, and Complete has no job left. An entry that is looked up is then checked as well, because both happen in one expression.

Two smaller repetitions sit in the same code. The expression that looks up a name and casts the result back to its real type stands in Fill and again in the lookup of ArcCOM_GetFuncs. That second lookup is just a Fill on a local pointer that starts out null, followed by a test for null, so it can use Fill with its new result. The other repetition is the undoing of a rejected binding: clearing the table and freeing the library is what ArcXPORTP_TermFunc already does, in the opposite order, once pri holds the handle.

For the entry list I join the sixteen Fill calls with && and keep the result in a const bool named complete. One alternative is a data table of names, defaults and slots that a loop walks. The slots do not all have the same function type, however, so such a table would need type erasure or casts between pointer types, which is worse than sixteen plain calls that the compiler checks. A macro that derives the name string from the function name would remove a little more text, but it would hide the exported names from a plain search. Keeping Fill as a template and only giving it a result is the smallest step that removes the second list.

The && chain has one effect that I want to be clear about: it stops at the first entry that is missing. Take a library whose ArcCOM_GetFuncs leaves the table null and which exports everything except ArcCOM_Recv. Under the present lines all sixteen names are looked up, recv stays null, Complete returns false, the table is cleared, the library is freed and ARCCS_DLL comes back. Under the new lines the first six calls return true, the seventh returns false, and the nine names after it are not looked up. complete is false, the table is released and the result is still ARCCS_DLL. The caller cannot tell the difference, because on this path the slots are wiped anyway.

The order between the completeness test and the version call has to survive. version is called through the table, so it may only run once its slot is known to be set. The condition therefore reads !complete || funcs->version() != ARCCOM_VERSION, and the short circuit protects the call just as the present condition does. I could put the version comparison at the end of the && chain, but then the name complete would no longer describe the value, and the reason for the order deserves its own comment. With a library that supplies every entry but reports level 5 where ARCCOM_VERSION is 6, complete is true, the comparison fails, and the binding is refused with ARCCS_DLL both before and after.

Using ArcXPORTP_TermFunc for the failure requires pri to hold the handle before the check, whereas today it is stored only after the check has passed. It cannot move above get_funcs(funcs), though. The built-in ArcCOM_GetFuncs zeroes the whole table, pri included, and a library's own version probably does the same, so a handle stored earlier would be lost and the library would stay loaded. I store it directly after that call and say so in the comment. This also overwrites anything a library might have left in pri, so the release always works on the handle that was loaded here.

The earlier failure, where ArcCOM_GetFuncs itself is missing, keeps its direct ArcOS_FreeLibrary call. No library code has written to the table at that point and pri does not hold the handle yet. Sending this path through ArcXPORTP_TermFunc would mean storing pri twice, which costs more than the single line it would replace.

On the later failure path the order of the two release steps changes: the present lines clear the table and then free the library, while ArcXPORTP_TermFunc frees first and clears afterwards. Neither step depends on the other as long as the handle is read before the table is wiped, and ArcXPORTP_TermFunc does read it first. When the function returns, the library is freed and the table is empty, as today. The function gets a short comment saying that a failed binding also ends there, so that nobody later adds work to it that assumes a binding in use.

Fill must keep its rule of precedence. A slot that the library's own table call has set is left alone, and Fill now returns true for it without any lookup. The built-in case needs nothing special either: the empty handle answers a lookup with the default passed in, so each Fill stores the built-in function or finds it already there, and returns true. Callers in the driver and in request serving bind and unbind through the same two functions with the same signatures, so nothing changes for them.

A test should pin down the outcomes rather than the number of lookups. Binding with no library named should return ARCCS_OKAY with all sixteen slots set, and ArcXPORTP_TermFunc should leave the table empty. A small test library that lacks one entry, and another that reports a different level, should each give ARCCS_DLL with every slot and pri null afterwards. The case with a missing version entry is the most useful one, because it would crash if the completeness test ever stopped coming before the version call.

@@ -18,21 +18,15 @@
   return reinterpret_cast<ArcLLIBFunc>(reinterpret_cast<void (*)()>(fn));
 }
 
-// Looks an entry up by name unless the library's own table already filled it.
+// Looks an entry up by name unless its slot is already filled. Returns whether the slot holds an
+// entry afterwards.
 template <typename Fn>
-void Fill(ArcLLibHandle lib, const char* name, Fn builtin, Fn* slot) {
+bool Fill(ArcLLibHandle lib, const char* name, Fn builtin, Fn* slot) {
   // An entry set by ArcCOM_GetFuncs wins over an exported function of the same name.
-  if (*slot != nullptr) return;
-  *slot = ArcOS_FuncCast<Fn>(ArcOS_GetProcAddress(lib, name, AsEntry(builtin)));
-}
-
-// Leaves out pri, which is still unset when the table is checked.
-bool Complete(const ArcComFuncs& f) {
-  return f.clnt_connect != nullptr && f.clnt_disconnect != nullptr && f.srvr_init != nullptr &&
-         f.srvr_term != nullptr && f.srvr_connect != nullptr && f.srvr_disconnect != nullptr &&
-         f.recv != nullptr && f.send != nullptr && f.cancel != nullptr && f.flags != nullptr &&
-         f.info != nullptr && f.version != nullptr && f.init != nullptr && f.term != nullptr &&
-         f.host_info != nullptr && f.options != nullptr;
+  if (*slot == nullptr) {
+    *slot = ArcOS_FuncCast<Fn>(ArcOS_GetProcAddress(lib, name, AsEntry(builtin)));
+  }
+  return *slot != nullptr;
 }
 
 }  // namespace
@@ -56,45 +50,47 @@
   if (lib == nullptr) return ARCCS_DLL;
 
   using GetFuncs = ArcCS (*)(ArcComFuncs*);
-  auto get_funcs = ArcOS_FuncCast<GetFuncs>(
-      ArcOS_GetProcAddress(lib, "ArcCOM_GetFuncs", AsEntry(&ArcCOM_GetFuncs)));
-  if (get_funcs == nullptr) {
+  GetFuncs get_funcs = nullptr;
+  if (!Fill(lib, "ArcCOM_GetFuncs", &ArcCOM_GetFuncs, &get_funcs)) {
     ArcOS_FreeLibrary(lib);
     return ARCCS_DLL;
   }
   // Entries left null here are looked up by name below.
   get_funcs(funcs);
 
-  Fill(lib, "ArcCOM_ClientConnect", &ArcCOM_ClientConnect, &funcs->clnt_connect);
-  Fill(lib, "ArcCOM_ClientDisconnect", &ArcCOM_ClientDisconnect, &funcs->clnt_disconnect);
-  Fill(lib, "ArcCOM_ServerInit", &ArcCOM_ServerInit, &funcs->srvr_init);
-  Fill(lib, "ArcCOM_ServerTerm", &ArcCOM_ServerTerm, &funcs->srvr_term);
-  Fill(lib, "ArcCOM_ServerConnect", &ArcCOM_ServerConnect, &funcs->srvr_connect);
-  Fill(lib, "ArcCOM_ServerDisconnect", &ArcCOM_ServerDisconnect, &funcs->srvr_disconnect);
-  Fill(lib, "ArcCOM_Recv", &ArcCOM_Recv, &funcs->recv);
-  Fill(lib, "ArcCOM_Send", &ArcCOM_Send, &funcs->send);
-  Fill(lib, "ArcCOM_Cancel", &ArcCOM_Cancel, &funcs->cancel);
-  Fill(lib, "ArcCOM_Flags", &ArcCOM_Flags, &funcs->flags);
-  Fill(lib, "ArcCOM_Info", &ArcCOM_Info, &funcs->info);
-  Fill(lib, "ArcCOM_Version", &ArcCOM_Version, &funcs->version);
-  Fill(lib, "ArcCOM_Init", &ArcCOM_Init, &funcs->init);
-  Fill(lib, "ArcCOM_Term", &ArcCOM_Term, &funcs->term);
-  Fill(lib, "ArcCOM_HostInfo", &ArcCOM_HostInfo, &funcs->host_info);
-  Fill(lib, "ArcCOM_Options", &ArcCOM_Options, &funcs->options);
+  // Kept for ArcXPORTP_TermFunc, which unloads the library through it. Stored only now, because
+  // get_funcs may zero the whole table, pri included.
+  funcs->pri = lib;
 
-  // Complete must come first: version is called through the table and would otherwise be a null
-  // pointer.
-  if (!Complete(*funcs) || funcs->version() != ARCCOM_VERSION) {
-    *funcs = ArcComFuncs{};
-    ArcOS_FreeLibrary(lib);
+  const bool complete =
+      Fill(lib, "ArcCOM_ClientConnect", &ArcCOM_ClientConnect, &funcs->clnt_connect) &&
+      Fill(lib, "ArcCOM_ClientDisconnect", &ArcCOM_ClientDisconnect, &funcs->clnt_disconnect) &&
+      Fill(lib, "ArcCOM_ServerInit", &ArcCOM_ServerInit, &funcs->srvr_init) &&
+      Fill(lib, "ArcCOM_ServerTerm", &ArcCOM_ServerTerm, &funcs->srvr_term) &&
+      Fill(lib, "ArcCOM_ServerConnect", &ArcCOM_ServerConnect, &funcs->srvr_connect) &&
+      Fill(lib, "ArcCOM_ServerDisconnect", &ArcCOM_ServerDisconnect, &funcs->srvr_disconnect) &&
+      Fill(lib, "ArcCOM_Recv", &ArcCOM_Recv, &funcs->recv) &&
+      Fill(lib, "ArcCOM_Send", &ArcCOM_Send, &funcs->send) &&
+      Fill(lib, "ArcCOM_Cancel", &ArcCOM_Cancel, &funcs->cancel) &&
+      Fill(lib, "ArcCOM_Flags", &ArcCOM_Flags, &funcs->flags) &&
+      Fill(lib, "ArcCOM_Info", &ArcCOM_Info, &funcs->info) &&
+      Fill(lib, "ArcCOM_Version", &ArcCOM_Version, &funcs->version) &&
+      Fill(lib, "ArcCOM_Init", &ArcCOM_Init, &funcs->init) &&
+      Fill(lib, "ArcCOM_Term", &ArcCOM_Term, &funcs->term) &&
+      Fill(lib, "ArcCOM_HostInfo", &ArcCOM_HostInfo, &funcs->host_info) &&
+      Fill(lib, "ArcCOM_Options", &ArcCOM_Options, &funcs->options);
+
+  // complete must be tested first: version is called through the table and could otherwise be a
+  // null pointer.
+  if (!complete || funcs->version() != ARCCOM_VERSION) {
+    ArcXPORTP_TermFunc(funcs);
     return ARCCS_DLL;
   }
-  // Kept for ArcXPORTP_TermFunc, which unloads the library through it.
-  funcs->pri = lib;
   return ARCCS_OKAY;
 }
 
 // No entry copied from the table may be called afterwards, since its code may be unloaded.
+// ArcXPORTP_InitFunc also calls this to undo a binding that it rejects once pri is set.
 void ArcXPORTP_TermFunc(ArcComFuncs* funcs) {
   if (funcs == nullptr) return;
   ArcOS_FreeLibrary(funcs->pri);
